The card details on receipts do not always belong to the bill being printed. Reprinting the last bill takes the card holder, and for a card of type 2 the balance, from the bill now on screen, so the reprint can show nobody or another customer. A lay-by receipt printed from a template shows the card code but neither holder nor balance, even when that card is the one on screen. A reprint should repeat the card details of the sale's own receipt, or else keep those read with the stored sale. The lay-by receipt should show them for its own card.

The weak point is `receiptOf()`. It reads the stored sale by order number, which is right for both of its uses, and then overwrites `people.cardHolder` with `strCardHolder` from `saleState()`. If `intCardType` is 2, it also writes `fltCardBalance`. The function takes only an order number, so it cannot tell whether the state on screen belongs to that order.

For the first printing that assumption holds. The `printReceipt` hook runs after the sale is stored, and the state still describes the bill that was just paid. `reprintLast` uses the same function with `lastSavedSaleNo()`, and by then the cashier has normally moved on. `SaleState` is documented as cleared by every new bill, so on a reprint the state is either empty or describes the next customer.

Take a sale paid with a card of type 2, holder A, balance 80. Its receipt shows A and 80. Then a new bill starts and a type 2 card of holder B with balance 15 is chosen. With the present code, a reprint of the first sale shows B and 15 above the first sale's lines. If no card has been chosen on the new bill, the holder becomes an empty string, and the balance stays whatever `readStoredSale()` returned.

The empty case is wrong in a quieter way. `readStoredSale()` is declared to fill the card holder from QTCards, so a usable holder has probably already been read when `receiptOf()` replaces it with nothing. The reprint therefore loses information that the store had supplied.

The simplest repair would be to stop copying the state on a reprint and trust the stored sale. That corrects the holder, but it probably loses the balance, because the declaration of `readStoredSale()` mentions the holder and says nothing about a balance. A reprint should say what the receipt said, so I want the card details from the moment of printing. Reading the balance afresh from the card would not do either, since the customer may have topped up or paid again in the meantime.

So I keep the card details together with the order number when the `printReceipt` hook runs. `ReceiptCard` holds the holder and an optional balance, and `PrintedSale` pairs it with the order number. One remembered sale is enough, because the reprint key only concerns the last saved bill. It lives behind a function that returns a reference, the way `saleState()` and `till()` are used here.

`receiptOf()` then gets the card as a second, optional argument. The first printing passes the card on screen. The reprint passes the remembered card only if its order number equals the one from `lastSavedSaleNo()`, and passes nothing otherwise. With nothing passed, the people read with the stored sale stay as they are. That covers a till restarted since the sale, and a last bill that never went through this hook.

In the example, the first printing notes the order number with A and 80. The reprint finds the same number and prints A and 80, whatever card the new bill carries. After a restart the remembered order number is empty, so it cannot equal a real one, and the reprint shows the stored holder. B and 15 can no longer appear on it.

I note the card before the sale is read back. If `readStoredSale()` raises during the first printing, the cashier will probably try the reprint key next, and the card details are then still available. Noting them afterwards would lose them in exactly the case where a reprint is most useful.

The balance is optional because the present rule has to survive: only card type 2 puts a balance on the receipt. A plain `Decimal` would make a card without stored value look the same as a balance of zero, and copying that zero would overwrite what the stored sale supplied. With an empty optional, `putCard()` leaves `cardBalance` alone, as the `if` in the present function does.

The lay-by receipt has the opposite fault. Its template branch starts from `receiptPeopleFromTill()`, which is declared to leave the card empty, and then puts `l.header.CardCode` into the header. With card code C7 of holder A on both the lay-by and the screen, the receipt data holds C7 and an empty holder. After the change it holds C7 and A, plus the balance if the card is of type 2.

Here the state needs a check as well, because a payment on an existing lay-by may carry a card other than the one on screen. I compare `l.header.CardCode` with `strCardCode` and take holder and balance only when the code is not empty and the two are equal. Otherwise the people stay as `receiptPeopleFromTill()` gives them, as today. Building the lay-by's `ReceiptSale` moves into `laybyReceiptOf()`, so both kinds of receipt sit side by side and share the same card functions. The header and line values are assembled in the same order, with the deposit still taking the place of `RealAmount`.

Text lay-by receipts are composed by `laybyReceiptLines()` and do not pass through this data, so their branch keeps its port check and its output. The hint for a till without a receipt printer and the silent return when there is no saved number also keep their behaviour. No hook signature changes, so the callers of `installSaleScreenHooks()` are unaffected.

A test should settle a sale with a type 2 card, put a different card into `saleState()`, call `reprintLast`, and check holder and balance of the first card through the report sink. A second case should clear the state before the reprint and expect the same details. A third should reprint a sale that never went through `printReceipt` and expect the stored holder. For the lay-by, one case needs matching card codes and one needs differing codes, where holder and balance must stay unset. It still has to be checked that the saved lay-by header carries the code of the chosen card, since the comparison relies on it.

@@ -4,6 +4,8 @@
  * one and reduces its outcome to a plain value, with false, nullopt or -1 for a cancelled dialog.
  * Installation has to come before selling: without the cardPay hook, for example, pay() returns at
  * once for a card of type 2. Receipts are built from a stored sale, or from the lay-by passed in.
+ * Card holder and balance come from the bill on screen while that bill is printed. A reprint
+ * repeats the ones of that printing, because the screen may show another bill by then.
  */
 #include "pos/ui/SaleScreen.h"
 
@@ -21,18 +23,79 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace tolvex::pos {
 
-// The stored sale as the receipt prints it, with the card of the bill.
-static ReceiptSale receiptOf(const QString &orderNo)
-{
-    ReceiptSale r = readStoredSale(dm().current(), orderNo);
+namespace {
+
+// What a receipt says of a card beyond its code.
+struct ReceiptCard
+{
+    QString holder;
+    std::optional<Decimal> balance; // empty: the card puts no balance on the receipt
+};
+
+// A sale whose receipt was asked for after the payment, with the card of that moment.
+struct PrintedSale
+{
+    QString orderNo;
+    ReceiptCard card;
+};
+
+} // namespace
+
+// The last such sale of this run of the till; the order number is empty before the first one.
+static PrintedSale &lastPrintedSale()
+{
+    static PrintedSale printed;
+    return printed;
+}
+
+// The card of the bill on screen. The next bill clears it.
+static ReceiptCard cardOnScreen()
+{
     const SaleState &s = saleState();
-    r.people.cardHolder = s.strCardHolder;
+    ReceiptCard card;
+    card.holder = s.strCardHolder;
     // Only card type 2, the type pay() charges through cardPay, puts a balance on the receipt.
     if (s.intCardType == 2)
-        r.people.cardBalance = s.fltCardBalance;
+        card.balance = s.fltCardBalance;
+    return card;
+}
+
+static void putCard(ReceiptPeople &people, const ReceiptCard &card)
+{
+    people.cardHolder = card.holder;
+    if (card.balance)
+        people.cardBalance = *card.balance;
+}
+
+// The stored sale as the receipt prints it. Without a card the people stay as they were read.
+static ReceiptSale receiptOf(const QString &orderNo, const std::optional<ReceiptCard> &card)
+{
+    ReceiptSale r = readStoredSale(dm().current(), orderNo);
+    if (card)
+        putCard(r.people, *card);
     return r;
+}
+
+// The lay-by as the template receipt prints it.
+static ReceiptSale laybyReceiptOf(const Layby &l)
+{
+    ReceiptSale sale;
+    sale.people = receiptPeopleFromTill();
+    // The lay-by holds only the code of its card, and the card on screen may be another one.
+    if (!l.header.CardCode.isEmpty() && l.header.CardCode == saleState().strCardCode)
+        putCard(sale.people, cardOnScreen());
+    // The deposit takes the place that RealAmount has in designReceipt(), and the change
+    // given back is zero.
+    sale.header = {l.header.OrderNo, l.header.OrderDate, l.header.Deposit, Decimal(), l.header.CashAmount,
+                   l.header.CardAmount, l.header.CardCode};
+    for (const SaleLine &line : l.lines)
+        sale.lines << ReceiptLine{line.GoodsCode, line.BarCode, line.GoodsNAme, line.Quantity, line.Price,
+                                  line.Discount, line.Amount};
+    return sale;
 }
 
 void installSaleScreenHooks()
@@ -82,21 +145,17 @@
     h.openDrawer = [] { openCashBoxOfferingRetry(); };
     // The receipt is read back by order number, so the sale must be stored before this hook is
     // called.
-    h.printReceipt = [](const SaleBill &b) { printReceiptOfferingReprint(receiptOf(b.header.OrderNo)); };
+    h.printReceipt = [](const SaleBill &b) {
+        const ReceiptCard card = cardOnScreen();
+        // Noted before the sale is read, so that a reprint has the card even when the reading fails.
+        lastPrintedSale() = PrintedSale{b.header.OrderNo, card};
+        printReceiptOfferingReprint(receiptOf(b.header.OrderNo, card));
+    };
     h.printLaybyReceipt = [](const Layby &l) {
         const DeviceSettings devices = readDeviceSettings(till().strQTIniFile);
         const ReceiptOptions options = readReceiptOptions(till().strQTIniFile);
         if (devices.printModel.trimmed() == QLatin1String("1")) {
-            ReceiptSale sale;
-            sale.people = receiptPeopleFromTill();
-            // The deposit takes the place that RealAmount has in designReceipt(), and the change
-            // given back is zero.
-            sale.header = {l.header.OrderNo, l.header.OrderDate, l.header.Deposit, Decimal(), l.header.CashAmount,
-                           l.header.CardAmount, l.header.CardCode};
-            for (const SaleLine &line : l.lines)
-                sale.lines << ReceiptLine{line.GoodsCode, line.BarCode, line.GoodsNAme, line.Quantity, line.Price,
-                                          line.Discount, line.Amount};
-            printReceiptTemplateOf(ReceiptTemplateKind::Layby, options, sale);
+            printReceiptTemplateOf(ReceiptTemplateKind::Layby, options, laybyReceiptOf(l));
             return;
         }
         // Checked only here because the template branch above does not use the port setting.
@@ -121,9 +180,15 @@
         }
         const QString no = lastSavedSaleNo();
         // Before the first saved sale there is no number, and the key does nothing.
-        if (!no.isEmpty())
-            printReceiptTemplateOf(ReceiptTemplateKind::Reprint, readReceiptOptions(till().strQTIniFile),
-                                   receiptOf(no));
+        if (no.isEmpty())
+            return;
+        // The bill on screen is a later one, so its card must not get onto this receipt. A sale
+        // not printed in this run keeps the card holder read with it.
+        std::optional<ReceiptCard> card;
+        if (lastPrintedSale().orderNo == no)
+            card = lastPrintedSale().card;
+        printReceiptTemplateOf(ReceiptTemplateKind::Reprint, readReceiptOptions(till().strQTIniFile),
+                               receiptOf(no, card));
     };
     saleHooks().roundingInput = [] {
         return inputSaleNumber(QApplication::activeWindow(),
